The digit reader's parameterized test always starts with three digits already typed and looks at slot 4 alone. A reader that goes wrong at the first or twelfth digit, or that damages a neighbouring slot, would still pass. The accepted key is also always the last one scripted, so taking keys meant for the next read goes unnoticed. Let a case choose how many digits precede the read, cover both ends of the number, check all twelve slots, and show that a whole number typed ahead is read one digit per call, in order.

The parameterized test fixes its starting point in the body. It moves the cursor to column 25, stores an erased '7' in slot 4, and builds the state as `EntryState state{0, 3, 25}`. All cases therefore differ only in their keys, in `last_key` and in `echoed`, and none of them can say where in the number the read happens. The reader is meant to put a digit into the slot after `Count`, and that rule is checked for a `Count` of 3 and no other value.

The slot check is narrow as well. For an echoed digit the test compares `slots.Slot(4)` with `last_key`, and for the other keys it compares the same slot with '7'. The other eleven slots are never looked at. A reader that stores the digit in slot 4 and also overwrites slot 3 or slot 5 passes every case, although it would corrupt a number the user has already typed.

Both ends of the number matter most, because slots are numbered from 1 to 12 while the array behind them starts at 0. An off-by-one mistake shows there first. So I give `KeyCase` a last member `typed` with the default 3. The existing cases need no change and still run in the middle of the number, and a new case only adds 0 or 11 at its end. A second fixture or a copy of the test body for each end would repeat the checks on echo, cursor and colours, and those copies could drift apart.

I limit `typed` to the range 0 to 11 and say so at the member. `Count` can reach 12 in the program, but there is no slot 13, so a digit read at that point has no place to go. What the entry loop does with a full number is a question for the tests of the entry screens.

The column has to move with the starting point. I take it as `EntryState{}.Column + c.typed`. The default `Column` is 22, so three typed digits still give 25, and the existing cases keep their cursor position. The two ends give 22 and 33. The real mask may well space its digits differently, but that makes no difference here: the reader echoes at the cursor and does not use `state.Column`, as the comment beside the cursor placement says. The test only needs a known column on the row.

For the slots I fill all twelve with '7' and make a copy called `expected`. If the case echoes a digit, I store `last_key` into slot `typed + 1` of that copy, and after the read I compare the two arrays whole. No case types a '7', so a stored digit always differs from what was there. This one comparison replaces both checks on slot 4 and is stricter than either, because it also catches a write to a wrong slot when Backspace, Esc or the help key is read.

Take the existing case `Digit`, which types '4' with three digits before it. The present lines confirm that slot 4 holds '4' and say nothing about the rest. The new lines expect '4' in slot 4 and '7' in the other eleven. Now take the new case `LastDigit`, which types '3' with `typed` at 11. It expects '3' in slot 12, '7' in slots 1 to 11, the echo at column 33 and the cursor at column 34. With the present lines that situation cannot be written as a case at all.

There is one more gap that the table does not close. In each case the accepted key is the last one pushed, so `KeysLeft()` is 0 whether the reader stops at that key or would happily take more. The fake terminal serves Esc when its script runs out, so a reader that went on would be noticed through `last_key`, but only with an empty script behind it. Typing ahead is the ordinary situation in which later keys are already waiting, and nothing here pins it down.

For that I add a separate test that types "123456789012" in advance and calls `ReadDigitKey` twelve times. After each call it checks that exactly one key has gone: 11 are left after the first call and 0 after the twelfth. The test increments `state.Count` itself between the calls, since advancing it is the entry loop's work. At the end the slots must spell the same text. This does not fit the table, because a table case makes a single call.

The new cases at the ends also include Backspace, Esc and F1 with no digit typed, and Backspace before the twelfth digit. They rest on what the reader promises, namely that it records these keys whatever the count is and leaves their meaning to the entry loop. The comment at the top of the file describes a test that always starts in the middle of a number, so it has to be reworded. The checks on echo, colours and cursor keep their meaning, and only their fixed columns now follow the starting point.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted keys to a fake terminal, lets ReadDigitKey consume them, and compares the slots,
- * the entry state and the screen with what each case expects. The parameterized test starts in the
- * middle of a number, with an erased digit still in the next slot, so that it can tell a stored
- * digit from an untouched slot. A separate test covers the joining of two slots into a lookup
- * code.
+ * the entry state and the screen with what each case expects. A case of the parameterized test
+ * starts in the middle of a number unless it names another place, and every slot is filled
+ * beforehand, so that the test can tell a stored digit from an untouched slot. Separate tests
+ * cover a whole number typed ahead and the joining of two slots into a lookup code.
  */
 #include "entry/digit_entry.h"
 
@@ -27,6 +27,8 @@
   std::vector<PcKey> keys;
   char last_key;
   bool echoed;
+  // Digits typed before the read: 0 to 11, so that there is always a next slot.
+  int typed = 3;
 };
 // Test names and failures show the case by its name.
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -52,11 +54,15 @@
   Console console(terminal);
   // The reader echoes at the cursor and does not use state.Column, so the test places the cursor
   // itself.
-  console.MoveCursor(25, 3);
+  const int column = EntryState{}.Column + c.typed;
+  console.MoveCursor(column, 3);
+  // Every slot holds a '7', which no case types: up to the count it stands for a typed digit,
+  // above the count for an erased one that a new digit must overwrite.
   DigitSlots slots;
-  slots.Store(4, '7');  // an erased digit that a new one must overwrite
-  // Three digits are typed, so the next one belongs in slot 4, which holds the erased '7'.
-  EntryState state{0, 3, 25};
+  slots.chars.fill('7');
+  DigitSlots expected = slots;
+  if (c.echoed) expected.Store(c.typed + 1, c.last_key);
+  EntryState state{0, static_cast<std::int8_t>(c.typed), static_cast<std::uint8_t>(column)};
 
   ReadDigitKey(console, state, slots);
 
@@ -64,21 +70,21 @@
   EXPECT_EQ(terminal.KeysLeft(), 0u) << "every key before the accepted one is read and dropped";
   // Count and Column stay as they were even for a digit, because advancing them is left to the
   // entry loop.
-  EXPECT_EQ(state.Count, 3);
-  EXPECT_EQ(state.Column, 25);
-  const Cell echo = console.Page().At(25, 3);
+  EXPECT_EQ(state.Count, c.typed);
+  EXPECT_EQ(state.Column, column);
+  EXPECT_EQ(slots.All(), expected.All())
+      << "only a digit is stored, and only in slot " << c.typed + 1;
+  const Cell echo = console.Page().At(column, 3);
   if (c.echoed) {
-    EXPECT_EQ(slots.Slot(4), c.last_key);
     EXPECT_EQ(echo, (Cell{static_cast<std::uint8_t>(c.last_key), MakeAttribute(kWhite, kBlack)}));
-    EXPECT_EQ(console.CursorColumn(), 26);
+    EXPECT_EQ(console.CursorColumn(), column + 1);
     // After a digit the reader switches back to light gray on blue; for other keys it returns
     // before that, leaving white on black.
     EXPECT_EQ(console.Page().Attribute(), MakeAttribute(kLightGray, kBlue));
   } else {
-    EXPECT_EQ(slots.Slot(4), '7');
     // An untouched cell, which shows that the key was not echoed.
     EXPECT_EQ(echo, Cell{});
-    EXPECT_EQ(console.CursorColumn(), 25);
+    EXPECT_EQ(console.CursorColumn(), column);
     EXPECT_EQ(console.Page().Attribute(), MakeAttribute(kWhite, kBlack));
   }
 }
@@ -100,8 +106,31 @@
                                PcKey{3, 0}, Char('/'), Char(':'), Char('9')},
                               '9',
                               true},
-                      KeyCase{"EveryOtherKeyFirst", EveryOtherKeyThen(Char('9')), '9', true}),
+                      KeyCase{"EveryOtherKeyFirst", EveryOtherKeyThen(Char('9')), '9', true},
+                      KeyCase{"FirstDigit", {Char('3')}, '3', true, 0},
+                      KeyCase{"LastDigit", {Char('3')}, '3', true, 11},
+                      KeyCase{"BackspaceBeforeFirst", {testing::kBackspace}, kBackspaceKey, false, 0},
+                      KeyCase{"BackspaceBeforeLast", {testing::kBackspace}, kBackspaceKey, false, 11},
+                      KeyCase{"EscBeforeFirst", {testing::kEsc}, kEscKey, false, 0},
+                      KeyCase{"F1BeforeFirst", {testing::kF1}, kHelpKey, false, 0}),
     testing::CaseName());
+
+// With a whole number typed ahead, each read must leave the keys after its digit to the next one.
+TEST(ReadDigitKey, TakesOneDigitPerCallAndFillsTheSlotsInOrder) {
+  const std::string_view number = "123456789012";
+  FakeTerminal terminal;
+  terminal.Type(number);
+  Console console(terminal);
+  console.MoveCursor(22, 3);
+  DigitSlots slots;
+  EntryState state;
+  for (std::size_t left = number.size(); left > 0; --left) {
+    ReadDigitKey(console, state, slots);
+    EXPECT_EQ(terminal.KeysLeft(), left - 1);
+    ++state.Count;  // the entry loop's part
+  }
+  EXPECT_EQ(std::string_view(slots.All().data(), slots.All().size()), number);
+}
 
 TEST(DigitSlots, CodeJoinsTwoSlotsLowerFirst) {
   DigitSlots slots;
